On Unix-like systems, `LogWindowChannel::place()` can return a socket path longer than a local socket address can hold. This happens when `XDG_RUNTIME_DIR` or `TMPDIR` names a deeply nested folder. The window then cannot listen there and `--show-log` cannot reach it, although a shorter location would work. `place()` should pass over a folder where the socket path would not fit and use a shorter one, ending with `/tmp`. If that leaves no usable folder, the reported problem should also say which paths were too long, with their length and the limit. Paths that fit today must stay as they are.

On the Unix side, `place()` makes one decision about the runtime folder: if `isOwnRuntimeFolder` accepts it, the function returns that folder with `kSocketName` appended. Otherwise it builds a per-user folder under `QDir::tempPath()`, lets `privateFolderProblem` check it, and returns the socket path inside. Neither branch looks at the length of the result, so a path that no local socket can have is returned as a good `serverName` with an empty `problem`.

The limit comes from the socket address itself. The path goes into `sun_path`, an array of fixed size inside `sockaddr_un`: 108 bytes on Linux and 104 on macOS. With one byte kept for the terminating null, a path on Linux can have 107 bytes. This is far below the limit for ordinary file paths, so a folder can exist, belong to the user and pass every check, and still be useless for a socket.

Both environment variables can lead there. `kSocketName` is 19 characters, so with the slash it adds 20 bytes. On Linux, a runtime folder of 87 bytes is therefore the longest that works. For uid 1000 the temporary branch also adds `/zlv-analyser-1000`, which is 18 bytes, so a `TMPDIR` of more than 69 bytes is already too long. Build sandboxes and nested session folders can plausibly reach that.

Both sides of the channel take their location from here: the command and the window's server each call `LogWindowChannel::place()`. If the path is too long, the server cannot bind and the command cannot connect. Any message about it then comes from a later socket call, which probably knows nothing about the folder choice that caused it. The function that chooses the folder is the right one to notice, because it can still choose another.

The simplest fix would be to return a `problem` as soon as a path is too long. I don't want to stop there, because the function already has a second location for users whose runtime folder does not serve. A runtime folder that is too long is just another way of not serving, so the temporary folder should get its turn. Shortening the socket's name would only move the threshold, and it would also change the path for everybody whose setup works today.

The temporary folder needs the same treatment, since `QDir::tempPath()` follows `TMPDIR`. When the per-user folder there would make the socket path too long, I use the same folder name under `/tmp`. This always fits: even with a ten-digit uid, the path is 4 + 14 + 10 + 20 = 48 bytes. No further length check is needed after that step, and the chain of choices ends there.

The folder under `/tmp` goes through `privateFolderProblem` exactly like the one under `QDir::tempPath()`. The length test only selects which folder is handed over; it does not replace or relax any check. I also keep the fallback strictly about length. If the chosen temporary folder fits but `privateFolderProblem` objects to it, that objection is still the answer, and no other folder is tried in its place.

The length has to be measured on the encoded path, not on the `QString`. A folder name with letters outside ASCII takes more bytes in UTF-8 than its `size()` suggests, so counting UTF-16 units would let some overlong paths through. `QFile::encodeName` is already what this code uses before it hands a path to the system, so I count its bytes. The limit comes from `sizeof(sockaddr_un::sun_path)`, so each platform gets its own value and I don't have to write 107 or 103 anywhere. That requires `<sys/un.h>`.

Take `XDG_RUNTIME_DIR` set to an acceptable folder of 100 bytes, with `TMPDIR` unset and uid 1000, on Linux. At present the function returns a `serverName` of 120 bytes and no problem, and nothing can listen there. With the length check, 120 is more than 107, so the runtime folder is passed over. The result is `/tmp/zlv-analyser-1000/zlv-analyser.socket`, which is 42 bytes, provided that the folder passes its check.

Now take no runtime folder and a `TMPDIR` of 90 bytes. The present path has 90 + 18 + 20 = 128 bytes, and `privateFolderProblem` makes the per-user folder before anyone finds out that its socket cannot exist. In the new order, the length is tested before the folder is handed to `privateFolderProblem`, so nothing is created under that `TMPDIR`. The 42-byte path under `/tmp` is used instead.

The error text needs some care. If the fallback folder is itself unusable, a bare complaint about a folder in `/tmp` would puzzle someone who set `TMPDIR` to something else. I therefore collect the length reasons in the order in which the folders are tried, append the final reason, and join them with a semicolon. Each length reason names the full socket path, its byte count and the maximum. When no folder was passed over for length, the list holds a single entry, so `problem` is exactly the text that `privateFolderProblem` returned, as it is today.

When the fallback succeeds, `problem` stays empty even though a folder was passed over. The header describes `problem` as the reason why this user has no channel, and here the user does have one. A caller that treats a non-empty `problem` as failure would otherwise give up on a working path. The choice depends only on the environment, the user and the state of the folders, so a window and a command that share these arrive at the same socket.

For structure, joining a folder and the socket name now happens in several places, so it deserves a small helper, and the length test gets its own function that returns a reason or an empty string, like `privateFolderProblem`. Choosing the temporary folder becomes a third helper, which keeps `place()` readable as two steps. The header says that the runtime folder is used when it is the user's alone; the length condition narrows that, so I state it in a comment at the definition.

Tests should pin the boundary on the runtime folder: a path of exactly the maximum length is returned unchanged, and one byte more leads to the temporary folder. Another case should set a long `TMPDIR` and expect the `/tmp` path, with nothing created under the long folder. A third should combine a long runtime folder with an unusable per-user folder in a short `TMPDIR`, and expect an empty `serverName` and both reasons in `problem`. A folder name with non-ASCII letters near the limit would guard the byte count.

@@ -5,11 +5,13 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -65,8 +67,30 @@
 
 const QString kSocketName = QStringLiteral("zlv-analyser.socket");
 
+// The system's own temporary folder, whatever TMPDIR names: so short a path that the socket's path
+// always fits there.
+const QString kSystemTemporaryFolder = QStringLiteral("/tmp");
+
+// The most bytes the path of a local socket may have: the socket's address holds it in a field of
+// fixed size, whose last byte is left to the terminating null.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString socketIn(const QString &folder) {
+    return folder + u'/' + kSocketName;
+}
+
+// Why no local socket can have the path `path`; empty when it is short enough. The encoded path
+// counts, in which a letter outside ASCII may take several bytes.
+QString socketPathProblem(const QString &path) {
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes <= kMaxSocketPathBytes)
+        return {};
+    return LogWindowChannel::tr("%1 is too long a path for a local socket (%2 bytes, at most %3)")
+        .arg(path, QString::number(bytes), QString::number(kMaxSocketPathBytes));
 }
 
 // The runtime folder serves only when it is this user's and nobody else may write in it: su and sudo
@@ -75,6 +99,19 @@
     struct stat node {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISDIR(node.st_mode) &&
            node.st_uid == ::geteuid() && (node.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path of this user's own folder in the temporary folder, or in the system's own one when the
+// socket's path would be too long in the former; the reason is then added to `reasons`. The folder is
+// neither made nor checked here.
+QString ownTemporaryFolder(QStringList &reasons) {
+    const QString name = QStringLiteral("/zlv-analyser-%1").arg(::geteuid());
+    const QString folder = QDir::tempPath() + name;
+    QString tooLong = socketPathProblem(socketIn(folder));
+    if (tooLong.isEmpty())
+        return folder;
+    reasons.append(std::move(tooLong));
+    return kSystemTemporaryFolder + name;
 }
 
 // Why `path`, made when missing, is no folder of this user's alone; empty when it is one. Every user
@@ -102,14 +139,24 @@
 } // namespace
 
 LogWindowChannel::Place LogWindowChannel::place() {
+    // A folder in which the socket's path would be too long is passed over for the next one. Why it
+    // was is told only when the last one does not serve either.
+    QStringList reasons;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isOwnRuntimeFolder(runtimeDir))
-        return {runtimeDir + u'/' + kSocketName, {}};
-    const QString folder = QDir::tempPath() + QStringLiteral("/zlv-analyser-%1").arg(::geteuid());
+    if (isOwnRuntimeFolder(runtimeDir)) {
+        const QString socketPath = socketIn(runtimeDir);
+        QString tooLong = socketPathProblem(socketPath);
+        if (tooLong.isEmpty())
+            return {socketPath, {}};
+        reasons.append(std::move(tooLong));
+    }
+    const QString folder = ownTemporaryFolder(reasons);
     QString problem = privateFolderProblem(folder);
-    if (!problem.isEmpty())
-        return {{}, std::move(problem)};
-    return {folder + u'/' + kSocketName, {}};
+    if (!problem.isEmpty()) {
+        reasons.append(std::move(problem));
+        return {{}, reasons.join(QStringLiteral("; "))};
+    }
+    return {socketIn(folder), {}};
 }
 
 bool LogWindowChannel::peerIsThisUser(qintptr descriptor) {
